The reading half of the line-message XML code is awkward to change safely. The document and an index into it are passed side by side through the parsing functions. Each of them repeats its own comparison with the document length and its own arithmetic for stepping past a token, so one forgotten check would read beyond the text. Please rework the reading code so that position handling and end-of-document checks live in one place and the parsing functions show only the grammar. Every document must be accepted or refused as it is today, with the same resulting element.

The reading side consists of skipSpace, parseTag, parseElement and parseMessage, and what they share is a pair of values: the document s and an index into it. The index is a plain size_t, so nothing ties it to the string it belongs to. Every function that touches it has to know that it may equal s.size(), and that indexing the string has to wait until this has been tested.

The cost shows most clearly in parseTag, which compares *i with s.size() six times: before the opening '<', in the loop over the element name, after the white space, in the loop over the attribute name, before the '=' and before the quote. parseElement does it again before the closing '>'. All of these tests are correct today. The trouble is that their correctness has to be established separately at each place.

The steps forward have the same weakness. A test for "</" is followed by *i += 2, and a test for "/>" by another *i += 2. The declaration is recognised with a length of 5 and left with i = end + 2. Each of these numbers is the length of a literal written nearby, and nothing but care keeps the two in agreement. The grammar itself, which is small, is hard to see between these steps.

I therefore want one small type that holds the document and the position together. I call it Cursor and put it in an unnamed namespace, because nothing outside this source file needs it. It needs few operations: accept a given text if it comes next, advance to the next occurrence of a mark, skip white space, take a name, and say whether the end is reached. The parsing functions then never see the index.

The central operation is accept. It compares the text at the position with the expected one and steps over it by that text's own size, so the length and the literal cannot drift apart. It needs no explicit end test, because std::string::compare clips the length to what remains. At the very end it compares an empty range with a non-empty text, which is unequal. compare throws only for a position greater than the size, and the position cannot get there: accept moves by what has just matched, advanceTo moves to an index returned by find, and the two loops stop at the end.

advanceTo stops in front of the mark rather than behind it. parseElement needs this, because after skipping text it has to look at the '<' again to tell a closing tag from a child. The two places that want to go past the mark, the end of the declaration and the closing quote, call accept with the same mark straight afterwards. The optional second argument hands back the text that was passed over, which is how parseTag obtains the raw attribute value.

I considered turning the parsing functions into members of one parser class, with the element count as a member too. That would shorten the signatures a little, but it would mix grammar with position handling again, and the functions could still reach the index directly. Keeping them as free functions that take a Cursor pointer preserves their present shape. The depth and count arguments stay as they are, so the nesting and element limits are tested by the same expression as before.

A smaller alternative is a pair of static helpers that still take s and i. That would remove some repetition, but any function could go on doing its own arithmetic beside the helpers. With the index private, the compiler enforces the separation.

A short accepted document shows that the positions agree. For <Hermes><A/></Hermes>, which has 21 characters, the present code takes the root's start tag and stands at 8, takes <A/> and stands at 12, steps over "</" to 14, over the name to 20 and over '>' to 21, which equals s.size(). With Cursor, the same tokens are accepted in the same order and i_ passes through the same values. atEnd is then true, and the element A is moved into *msg.

A truncated document is the more interesting case. In <Hermes><A B="x the opening quote is at index 13 and the document has 15 characters. Today the index is 14 when s.find looks for the closing quote, finds none, and parseTag returns false. Under the new lines advanceTo gets the same npos, leaves i_ at 14 and returns false, so parseTag fails as well. If the document stops right after B, the present end test before '=' refuses it, and accept("=") at the end refuses it in the same way.

Three details need attention. parseTag currently tests for '>' before "/>", and I want to try "/>" first so that its result can be stored in *closed; the two begin with different characters, so the order cannot matter. The search for "?>" would begin after "<?xml" instead of at its start, and since those five characters contain no "?>", the same occurrence is found. For <?xml?> both ways end at index 7. Finally, the cursor would already be past the closing quote when the raw value is checked, which is harmless because a false result ends the parse and the comment in parseTag already allows a half-changed cursor.

The closing tag keeps its two-step test. For <Hermes><a></ab></Hermes>, accept(e->name) matches only the "a" and moves to index 14, where a 'b' stands, so accept(">") returns false. That is today's outcome, and the comment about the prefix match remains true. Repeated attributes are also unaffected, because the value is still assigned through (*attrs)[key], so a later one replaces an earlier one.

In terms of cost, accept and advanceTo take a const std::string reference, so each literal becomes a temporary string. The literals are one to five characters long, which common implementations store without allocating, and the header caps a message at 65,536 bytes, so I accept that for the simpler interface. The cursor keeps a reference to the document rather than a copy. This is safe because it is a local variable of parseMessage and the document outlives that call. The signature of parseMessage stays the same, and so does the rule that *msg is written only after the last test, so callers in the line code have nothing to adapt.

The tests should pin down that acceptance does not move. Useful cases are a valid document cut off at each possible length, all of which must be refused, values in either kind of quote that contain the other kind, <?xml?> before the root, white space before the '>' of a closing tag, and trailing text after the root. The existing fuzz program already parses a message, writes it again and aborts if the second parse fails, which makes it a good broader check. Comparing old and new results over its corpus would be worthwhile, but that still has to be done. The description at the top of the file calls the cursor an index into the document, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small XML subset used for the line messages, without an XML library.
- * Reading moves one cursor, an index into the document, down through parseMessage, parseElement
- * and parseTag; each advances it past what it accepted, and the first false ends the whole parse.
+ * Reading hands one Cursor, the document with a position in it, down through parseMessage,
+ * parseElement and parseTag; each advances it past what it accepted, and the first false ends the
+ * whole parse. Only Cursor itself works with the index and the length of the document.
  * Attribute values are checked as raw text and then have their entities decoded, while message
  * builds a document and passes its attribute values through escape. No state is kept between
  * calls.
@@ -115,54 +116,80 @@
     return true;
 }
 
-static void skipSpace(const std::string &s, size_t *i) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t' || s[*i] == '\r' || s[*i] == '\n')) ++*i;
-}
+namespace {
+
+// The document being read and the position the parse has reached, which is never beyond the end.
+// It refers to the document without copying it, so the document must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string &s) : s_(s) {}
+
+    bool atEnd() const { return i_ == s_.size(); }
+
+    // Steps over text if it comes next; otherwise stays and returns false. At the end of the
+    // document compare sees an empty range, which no non-empty text equals.
+    bool accept(const std::string &text) {
+        if (s_.compare(i_, text.size(), text) != 0) return false;
+        i_ += text.size();
+        return true;
+    }
+
+    // Moves to the next occurrence of mark and stops in front of it; *passed, if given, receives
+    // the text before it. Stays and returns false if there is none.
+    bool advanceTo(const std::string &mark, std::string *passed = nullptr) {
+        const size_t at = s_.find(mark, i_);
+        if (at == std::string::npos) return false;
+        if (passed) *passed = s_.substr(i_, at - i_);
+        i_ = at;
+        return true;
+    }
+
+    void skipSpace() {
+        while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    }
+
+    // Takes the name characters that come next; empty if there are none.
+    std::string takeName() {
+        const size_t start = i_;
+        while (!atEnd() && isNameChar(s_[i_])) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+private:
+    const std::string &s_;
+    size_t i_ = 0;
+};
+
+}  // namespace
 
 // Parses "name attr="v" ..." up to '>' or "/>"; *closed tells which.
-static bool parseTag(const std::string &s, size_t *i, std::string *name, Attributes *attrs, bool *closed) {
+static bool parseTag(Cursor *c, std::string *name, Attributes *attrs, bool *closed) {
     // On false the cursor and the outputs may be left half changed.
-    if (*i >= s.size() || s[*i] != '<') return false;
-    ++*i;
-    size_t start = *i;
-    while (*i < s.size() && isNameChar(s[*i])) ++*i;
-    *name = s.substr(start, *i - start);
+    if (!c->accept("<")) return false;
+    *name = c->takeName();
     if (name->empty()) return false;
     for (;;) {
-        skipSpace(s, i);
-        if (*i >= s.size()) return false;
-        if (s[*i] == '>') {
-            ++*i;
-            *closed = false;
-            return true;
-        }
-        if (s.compare(*i, 2, "/>") == 0) {
-            *i += 2;
-            *closed = true;
-            return true;
-        }
-        start = *i;
-        while (*i < s.size() && isNameChar(s[*i])) ++*i;
-        std::string key = s.substr(start, *i - start);
+        c->skipSpace();
+        *closed = c->accept("/>");
+        if (*closed || c->accept(">")) return true;
+        const std::string key = c->takeName();
         if (key.empty()) return false;
-        skipSpace(s, i);
-        if (*i >= s.size() || s[*i] != '=') return false;
-        ++*i;
-        skipSpace(s, i);
-        if (*i >= s.size() || (s[*i] != '"' && s[*i] != '\'')) return false;
-        const char quote = s[(*i)++];
+        c->skipSpace();
+        if (!c->accept("=")) return false;
+        c->skipSpace();
+        const bool isDouble = c->accept("\"");
+        if (!isDouble && !c->accept("'")) return false;
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
-        const size_t end = s.find(quote, *i);
-        if (end == std::string::npos) return false;
-        std::string raw = s.substr(*i, end - *i);
+        const std::string quote = isDouble ? "\"" : "'";
+        std::string raw;
+        if (!c->advanceTo(quote, &raw) || !c->accept(quote)) return false;
         // Checked before decoding, so a literal '<' is refused while "&lt;" passes. The entities
         // decode to ASCII, which keeps the value valid UTF-8.
         if (raw.find('<') != std::string::npos || !validUtf8(raw)) return false;
         bool ok = true;
         (*attrs)[key] = unescape(raw, &ok);
         if (!ok) return false;
-        *i = end + 1;
     }
 }
 
@@ -173,54 +200,46 @@
 
 // The root has depth 0, so nine levels are accepted. The count is shared by the whole recursion,
 // root included: element 1025 fails wherever it stands.
-static bool parseElement(const std::string &s, size_t *i, Element *e, int depth, size_t *count) {
+static bool parseElement(Cursor *c, Element *e, int depth, size_t *count) {
     if (depth > kMaxDepth || ++*count > kMaxElements) return false;
     bool closed = false;
-    if (!parseTag(s, i, &e->name, &e->attrs, &closed)) return false;
+    if (!parseTag(c, &e->name, &e->attrs, &closed)) return false;
     if (closed) return true;
     for (;;) {
         // Text is skipped up to the next '<'. A comment or CDATA section then fails in parseTag,
         // since '!' is no name character.
-        const size_t lt = s.find('<', *i);
-        if (lt == std::string::npos) return false;
-        *i = lt;
-        if (s.compare(*i, 2, "</") == 0) {
-            *i += 2;
+        if (!c->advanceTo("<")) return false;
+        if (c->accept("</")) {
             // This matches only a prefix: for element "a", "</ab>" passes here and fails at the
             // '>' test below.
-            if (s.compare(*i, e->name.size(), e->name) != 0) return false;
-            *i += e->name.size();
-            skipSpace(s, i);
-            if (*i >= s.size() || s[*i] != '>') return false;
-            ++*i;
-            return true;
+            if (!c->accept(e->name)) return false;
+            c->skipSpace();
+            return c->accept(">");
         }
         e->children.emplace_back();
         // The reference to the new child stays valid, because the recursion appends only to that
         // child's own children.
-        if (!parseElement(s, i, &e->children.back(), depth + 1, count)) return false;
+        if (!parseElement(c, &e->children.back(), depth + 1, count)) return false;
     }
 }
 
 // One message: the root "Hermes" holding exactly one element, which is
 // returned.
 bool parseMessage(const std::string &s, Element *msg) {
-    size_t i = 0;
-    skipSpace(s, &i);
+    Cursor c(s);
+    c.skipSpace();
     // The declaration is skipped unread, so an encoding named in it has no effect.
-    if (s.compare(i, 5, "<?xml") == 0) {
-        const size_t end = s.find("?>", i);
-        if (end == std::string::npos) return false;
-        i = end + 2;
-        skipSpace(s, &i);
+    if (c.accept("<?xml")) {
+        if (!c.advanceTo("?>") || !c.accept("?>")) return false;
+        c.skipSpace();
     }
     Element root;
     size_t count = 0;
-    if (!parseElement(s, &i, &root, 0, &count) || root.name != "Hermes" || root.children.size() != 1) return false;
-    skipSpace(s, &i);
+    if (!parseElement(&c, &root, 0, &count) || root.name != "Hermes" || root.children.size() != 1) return false;
+    c.skipSpace();
     // Only white space may follow the root; *msg is written after this last test, so a failed
     // parse leaves it untouched.
-    if (i != s.size()) return false;
+    if (!c.atEnd()) return false;
     *msg = std::move(root.children.front());
     return true;
 }
